The complex inverse benchmark draws both parts of its arguments from [-2, 2] and nowhere else. Nobody can time these functions on very small or large arguments without changing the source. Add a command-line option `--range=LO,HI` that draws both parts uniformly from [LO, HI] instead. It should be repeatable, so that one run can compare several ranges, and the benchmark names should show the range so that results stay apart. A range that is malformed, out of order or too large for a float should end the program with a message and a failure status. Without the option, names and arguments stay as they are.

`register_all` builds one `vmbench::Range` with `uniform(-2, 2)`, and the `ROW` lines below it pick that range up under the name `rg`. `main` passes the command line straight to `vmbench::main`, so nothing in between lets a user choose other arguments. The square [-2, 2] by [-2, 2] is a good mixture, but it gives only the average cost over that mixture. The chance that both parts lie within 1e-3 of zero is (0.002 / 4) squared, or 2.5e-7, so even a million elements contain such an argument only about once in four draws. A magnitude above about 2.83 never occurs. Scalar complex functions probably take different branches for small and large arguments, so those costs are worth measuring separately.

The shared benchmark header already has what this needs. `uniform` takes an optional tag, and `add` puts the tag between the function name and the kernel name, precisely for a function that runs over several ranges. I could hard-code a few more tagged ranges, but that would lengthen every default run and still fix the choice in the source. An option leaves the default run alone and lets the user ask for the range in question. The range applies to both parts, because the arrays draw every value of the first argument from one axis. It therefore cannot place arguments close to a point such as 1 + 0i, and I do not claim that it does.

`take_ranges` runs first in `main`. It removes each `--range=` argument from `argv` and keeps the others in order, which is the way the side-by-side options are already handled. The ranges go into the file-local vector `asked`, because `vmbench::main` accepts a plain function pointer without arguments and so `register_all` has no parameter to receive them. The `ROW` lines move under `register_range`, whose parameter is again called `rg`, so the macro needs no change. `register_all` then calls it once for each requested range, or once with `uniform(-2, 2)` when `asked` is empty.

The tag is the user's own text in square brackets. Formatting the parsed numbers again could make two close ranges look alike, whereas the original text shows exactly what was requested. One consequence matters in the side-by-side mode, which matches its regular expression against the whole function name. There, `cAsin` alone does not select a tagged function, and the user has to write something like `cAsin\[.*`. The comment at the top gives an example of a tagged name so that this is no surprise.

Take `--range=1e3,1e6`. Today the argument goes on to `vmbench::main` unread by this code, and `cAsin/zorp` is still registered with parts from [-2, 2]. With the option, `sscanf` converts two values, `lo` is 1000, `hi` is 1000000, and the kernel is registered as `cAsin[1e3,1e6]/zorp`. If `--range=-1e-3,1e-3` is given as well, each kernel is registered a second time under its own tag, so both sets of figures come out of one run.

Bad input has to stop the program, because a silent fallback to [-2, 2] would produce plausible figures for the wrong arguments. The trailing `%c` in the format catches leftover text: `--range=1,2x` converts three items instead of two and is refused. `--range=2,-2` converts two items but fails `lo < hi`. The comparisons are written so that a NaN also fails them. In each of these cases the program prints the offending argument to `stderr` and returns 1 before any benchmark is registered.

The bounds are limited to `FLT_MAX` because the same range feeds the `float` and the `double` rows, and a larger value would not fit when it is converted to `float`. This means the double-precision rows cannot be timed beyond the float range. I accept that, since separate limits for each precision would complicate the option for a rare need. The limit also keeps `hi - lo` finite in the double arithmetic that generates the arguments.

A check should pin down that a run without the option lists the same names as before, and that two ranges give two differently tagged sets. It should also confirm that an option such as `--benchmark_filter=/1024` still works when it stands before, between or after the ranges. Finally, the reversed range and the one with trailing text should both give a nonzero exit status.

@@ -1,10 +1,15 @@
 // Complex inverse trigonometric and hyperbolic functions (one kernel for all slots) against a
 // loop over glibc's casin/cacos/catan/casinh/cacosh/catanh and one over std::complex, in one
 // run, at n = 1,024 and 1,000,000 complex elements (counters per element), both parts uniform
-// in [-2, 2], where every region of the functions is visited.
+// in [-2, 2], where every region of the functions is visited. --range=LO,HI, which may be given
+// several times, draws both parts from [LO, HI] instead and puts the range into the names, as in
+// cAsin[1e3,1e6]/zorp/1024.
 //
 //   bench_vm_complex_inverse --benchmark_min_time=0.1 --benchmark_filter=/1024
+//   bench_vm_complex_inverse --range=-1e-3,1e-3 --range=1e3,1e6 --benchmark_filter=/1024
+#include <cfloat>
 #include <complex>
+#include <cstdio>
 
 #include "vm_bench.h"
 
@@ -18,6 +23,33 @@
 namespace {
 
 using vmbench::add;
+
+// The ranges that --range asks for; none means [-2, 2].
+std::vector<vmbench::Range> asked;
+
+// Takes every --range=LO,HI out of argv, before Google Benchmark reads it. The bounds have to fit
+// a float, since one range feeds both precisions. Returns false at a range it cannot use.
+bool take_ranges(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind("--range=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = a.substr(8);
+    double lo = 0, hi = 0;
+    char rest;  // read only when something follows HI
+    if (std::sscanf(text.c_str(), "%lf,%lf%c", &lo, &hi, &rest) != 2 ||
+        !(-FLT_MAX <= lo && lo < hi && hi <= FLT_MAX)) {
+      std::fprintf(stderr, "%s: expected --range=LO,HI with LO < HI, both in the range of a float\n", argv[i]);
+      return false;
+    }
+    asked.push_back(vmbench::uniform(lo, hi, "[" + text + "]"));
+  }
+  argc = kept;
+  return true;
+}
 
 template <typename T>
 using Cx = std::conditional_t<std::is_same_v<T, float>, ZorpComplex8, ZorpComplex16>;
@@ -54,8 +86,7 @@
     for (int32_t i = 0; i < n; ++i) out[i] = std::sf(in[i]);                                                 \
   }, rg);
 
-void register_all() {
-  const vmbench::Range rg = vmbench::uniform(-2, 2);
+void register_range(const vmbench::Range& rg) {
   ROW(Asin, asin, asin)
   ROW(Acos, acos, acos)
   ROW(Atan, atan, atan)
@@ -64,6 +95,14 @@
   ROW(Atanh, atanh, atanh)
 }
 
+void register_all() {
+  if (asked.empty()) register_range(vmbench::uniform(-2, 2));
+  for (const vmbench::Range& rg : asked) register_range(rg);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return vmbench::main(argc, argv, register_all); }
+int main(int argc, char** argv) {
+  if (!take_ranges(argc, argv)) return 1;
+  return vmbench::main(argc, argv, register_all);
+}
